The removal tests leave gaps through which a broken recovery could pass. Each user's failure count is returned as an exit status, so some counts look like success. A look at the new set that finds no values is skipped and still uses up a turn. Removal after any call of joining is tried for `SetOutputBit` alone, without checking what the set holds afterwards. Close these gaps and cover `ConfigureEeprom` as well. Also check that users who notice the removal in turn are counted one by one, and that a new set leaves the output patterns alone.

These tests exist to show that users of the shared semaphore set recover when somebody removes it. They do exercise that recovery, but several of them can report success without having observed it. I want to close those holes first and then add the scenarios that the present tests reach only by chance or not at all.

The first hole is how a user reports its failures. The child ends with `return failures.load()`, and that number becomes a process exit status, of which only the low eight bits survive. The counter is raised by loops that run without pause, so once an operation starts to fail it can grow quickly. With 3 failures the status is 3 and the parent sees a problem. With 256 failures the status is 0, which is exactly what a healthy user returns.

Reducing the count to a yes or no removes this. With `failures > 0 ? 1 : 0`, 3 failures and 256 failures both give 1, and only a count of zero gives 0. It also keeps a count of 102 from being read as the status that `Child` reserves for a failed expectation. The exact number is lost, but it was never reliable and says little about the cause. Capping the count at 255 would keep a little more detail, but it could still produce 102.

The second hole is in the looks at the new set. Each of the 20 looks in a round reads `SemaphoreValues()` and continues when the result is empty, because the set may be just being made. The skip itself is reasonable, but it also spends the look. If all 20 reads came back empty, neither the check on the locks nor the check on the user count would run, and the round would still pass.

I prefer to wait inside the look. `Await` polls until `SemaphoreValues()` yields something, and the lambda stores that result in `values`, so the checks apply to the very reading that ended the wait. If the first read is empty and the second has one user and free locks, the present loop has used up a turn on the first, while the new one checks the second within the same look. Requiring a minimum number of non-empty looks per round would be simpler, but it would depend on scheduling, because a user can be preempted halfway through making the set. With the wait, a set that never gets finished fails after `kPatience` instead of being ignored.

The third hole concerns the test that removes the set after each watched call in turn. It drives only `SetOutputBit(3, 1)` and checks only that the call returns 1 and that there are at least 20 passes. `ConfigureEeprom` also works on shared state and has to join anew in the same way, yet no case removes the set after each of its calls. The body does not depend on the operation except in that one line and in the minimum of 20 passes. I therefore turn it into a function that takes both as parameters and let two tests call it.

The minimum has to differ between the two. For `SetOutputBit` I keep 20 as it is. For `ConfigureEeprom` I do not want to write down a number that depends on how the library happens to join. What must happen at least is that an attempt on the removed set fails, a set is obtained, the lock is taken and the lock is given back. That is four calls, and the loop needs one more pass to find that no call is left, so 5 is a safe lower limit. Its only purpose is to notice when the calls are not being watched at all.

After each pass I also want to know what the operation left behind. The result cannot always be a complete set. If the set is removed after the final call, for example when the lock has just been given back, nobody has a reason to make another, and `SemaphoreValues()` is empty. If it is removed earlier, the operation should end on a new set with one user and free locks, which is `Semaphores(1)`. The check accepts these two states. A user counted twice or a lock that stays taken therefore fails, whereas today the return value of 1 would hide it.

The remaining gap is the user count while several users recover. The concurrent test can bound the count during its rounds, but the order in which users notice the removal is left to the scheduler. A sequence with fixed turns gives an exact answer at every step. Three processes load the library, the parent removes the set, and then one process after another performs a single operation.

After the first turn there must be a set with one user, after the second the same set with two, and after the third the same set with three. I compare the set's id as well as the values, since a user that made a set of its own could otherwise show a plausible count. The first user calls `SetOutputBit` and the others call `ConfigureEeprom`, so the users meet across two kinds of operation. The processes then leave one at a time and the count goes from 2 to 1 to nothing, because the last process that leaves removes the shared state.

The turns need care about when the parent reads. A user raises `done` only after its operation has returned, so its locks are free by the time the parent looks. Leaving happens when the child's function returns and the library object is destroyed, so `Wait()` is the right point to read again. Both sides wait with `Await` rather than a `Barrier`, since a child that ends early should cause a failed expectation and not a parent that is stuck. The return values 1 to 4 tell which step of a child went wrong.

The last addition concerns the segment. Removing the semaphores says nothing about the data they protect, and the other users still rely on the output patterns there. I write known bytes into board 0's entries of both patterns, remove the set, and let `ConfigureEeprom` do the joining, because its own result goes into a different object. The patterns must then still be 1, 2, 3, 4, 5, and the segment must be the same one. Using `SetOutputBit` for the joining would change the very bytes under test. I do call it once beforehand, so that the patterns have been in use before I write to them.

Little else has to change. The function takes a `std::function`, so I include `<functional>` directly rather than rely on another header for it. `Sweep()` is a protected member of the fixture, so it stays in the tests and not in the shared function. The existing test keeps its name, its operation and its limit, and all the new expectations concern behaviour that the library's documentation already promises, so no other file needs to follow.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 #include <thread>
 
 #include "children.h"
@@ -53,7 +54,8 @@
             // its values; the second keeps the children registered until that read.
             state->barrier.Arrive(kUsers + 1);
             state->barrier.Arrive(kUsers + 1);
-            return failures.load();
+            // Not the count: an exit status keeps eight bits of it, and 256 would look like none.
+            return failures > 0 ? 1 : 0;
         });
     }
     ASSERT_TRUE(Await([&] { return state->working == kUsers; }));
@@ -63,8 +65,12 @@
         RemoveSet();
         ASSERT_TRUE(Await([&] { return FindSet() != -1 && FindSet() != set; }));
         for (int look = 0; look < 20; ++look) {
-            const std::vector<int> values = SemaphoreValues();
-            if (values.empty()) continue;  // just being made
+            std::vector<int> values;
+            // A set that is just being made shows none yet; waiting for them makes each look count.
+            ASSERT_TRUE(Await([&] {
+                values = SemaphoreValues();
+                return !values.empty();
+            }));
             // No lock above 1 means no two users raised the same lock of the new set, and the user
             // count never exceeds the four users.
             EXPECT_LE(*std::max_element(values.begin() + 1, values.end()), 1);
@@ -79,6 +85,45 @@
     state->barrier.Arrive(kUsers + 1);
     for (Child& child : children)
         EXPECT_EQ(child.Wait(), 0);
+}
+
+// The users act one after the other, so that the count is known at every step.
+TEST_F(RemovalTest, UsersThatNoticeInTurnAreCountedOneByOne) {
+    constexpr int kUsers = 3;
+    struct State {
+        std::atomic<int> loaded = 0, turn = 0, done = 0;
+    };
+    const InSharedMemory<State> state;
+    std::vector<Child> children;
+    for (int user = 0; user < kUsers; ++user) {
+        children.emplace_back([&, user] {
+            AddAcceptingBoard();
+            LoadedLibrary library;
+            if (library.InitPort(0) != 1) return 1;
+            ++state->loaded;
+            if (!Await([&] { return state->turn > user; })) return 2;
+            // The first makes the new set; the others find it by another operation.
+            if ((user == 0 ? library.SetOutputBit(0, 1) : library.ConfigureEeprom()) != 1) return 3;
+            ++state->done;
+            return Await([&] { return state->turn > kUsers + user; }) ? 0 : 4;
+        });
+    }
+    ASSERT_TRUE(Await([&] { return state->loaded == kUsers; }));
+    RemoveSet();
+    int set = -1;
+    for (int users = 1; users <= kUsers; ++users) {
+        ++state->turn;
+        ASSERT_TRUE(Await([&] { return state->done == users; }));
+        if (users == 1) set = FindSet();
+        EXPECT_EQ(FindSet(), set);
+        EXPECT_EQ(SemaphoreValues(), Semaphores(users));
+    }
+    int staying = kUsers;
+    for (Child& child : children) {
+        ++state->turn;
+        EXPECT_EQ(child.Wait(), 0);
+        EXPECT_EQ(SemaphoreValues(), Semaphores(--staying));  // the last one removes the set
+    }
 }
 
 TEST_F(RemovalTest, BothLocksOfAnOperationAreHeldOnTheSameSet) {
@@ -105,8 +150,13 @@
     });
 }
 
-TEST_F(RemovalTest, SetThatVanishesAtAnyCallOfJoiningIsJoinedAnew) {
-    RunLoaded([](LoadedLibrary& library) {
+/**
+ * Removes the set after each call that the operation makes, one per pass, and expects that the
+ * operation succeeds all the same. There must be so many passes at least.
+ */
+void ExpectJoinedAnewAfterAnyCall(int fewestPasses,
+                                  const std::function<int(LoadedLibrary&)>& operate) {
+    RunLoaded([&](LoadedLibrary& library) {
         int last = 0;
         // Each pass removes the set at watched call number last; passes go on while the operation
         // made at least that many calls, so every call gets a turn. With 25 calls, the pass with
@@ -121,11 +171,27 @@
                 const long set = syscall(SYS_semget, ftok(kSetKeyFile, 1), 0, 0);
                 if (number == last) syscall(SYS_semctl, set, 0, IPC_RMID, 0);
             });
-            ASSERT_EQ(library.SetOutputBit(3, 1), 1) << "removed after call " << last;
+            ASSERT_EQ(operate(library), 1) << "removed after call " << last;
             system_calls::Watch(nullptr);
+            // Removed after the lock was given back, the set is gone; else one user is on a new one.
+            const std::vector<int> left = SemaphoreValues();
+            EXPECT_TRUE(left.empty() || left == Semaphores(1)) << "removed after call " << last;
         }
-        EXPECT_GE(last, 20) << "the calls are not seen";
+        EXPECT_GE(last, fewestPasses) << "the calls are not seen";
     });
+}
+
+TEST_F(RemovalTest, SetThatVanishesAtAnyCallOfJoiningIsJoinedAnew) {
+    ExpectJoinedAnewAfterAnyCall(
+        20, [](LoadedLibrary& library) { return library.SetOutputBit(3, 1); });
+    Sweep();
+}
+
+// At the least, a call fails on the removed set, a set is got, and its lock is taken and given
+// back: four calls, and one more pass that finds no further call.
+TEST_F(RemovalTest, EepromOperationJoinsAnewAfterAnyCall) {
+    ExpectJoinedAnewAfterAnyCall(
+        5, [](LoadedLibrary& library) { return library.ConfigureEeprom(); });
     Sweep();
 }
 
@@ -140,4 +206,21 @@
     Sweep();
 }
 
+// The EEPROM operation joins the new set, since it has no business with the output patterns.
+TEST_F(RemovalTest, NewSetLeavesTheOutputPatternsAlone) {
+    RunLoaded([](LoadedLibrary& library) {
+        ASSERT_EQ(library.SetOutputBit(0, 1), 1);
+        const ByteString pattern = {1, 2, 3, 4, 5};
+        SharedEntries(kOnPatterns).Set(0, pattern);
+        SharedEntries(kOffPatterns).Set(0, pattern);
+        const int segment = FindSegment();
+        RemoveSet();
+        EXPECT_EQ(library.ConfigureEeprom(), 1);
+        EXPECT_EQ(SemaphoreValues(), Semaphores(1));
+        EXPECT_EQ(FindSegment(), segment);
+        EXPECT_EQ(OnCopy(0), pattern);
+        EXPECT_EQ(OffCopy(0), pattern);
+    });
+}
+
 }  // namespace
